When a file that a library has finished writing takes over an existing name through replaceFileWith, the result differs from an ordinary atomic write. A symbolic link at that name is itself replaced, so the file it leads to keeps its old content. On POSIX systems the replaced file's permissions give way to those of the temporary file. Nothing asks the system to put the new bytes on disk before the name changes hands, so a power cut can leave a damaged file. Exports over existing files should keep links and POSIX permissions, and flush their bytes first.

Today replaceFileWith checks that nothing but a regular file holds the name, and then goes straight to std::filesystem::rename from `finished` to `path`. That is atomic as far as the name goes. However, a rename moves a directory entry and knows nothing about what the old entry was or where the new bytes are. The other writing functions go through QSaveFile, which takes care of those things for its own temporary file.

The first gap is links. QFileInfo::exists and isFile follow a link, so a link to a regular file passes the check. The rename does not follow it: it replaces the link with the finished file. The user then has a plain file where the link was, and the file behind the link still has the old content.

The second gap is the mode. A renamed file brings its own mode along. The workbook writer passes the name of its temporary file, and temporary files are usually created for their owner alone. If report.xlsx has mode 0644 and the finished file has 0600, the present lines leave report.xlsx at 0600, and colleagues who could open it before no longer can.

The third gap is durability. The rename can reach the disk before the data does, because nothing flushes the data. After a power cut the name may then lead to an empty or partial file while the old one is already gone. Atomic replacement is supposed to rule out exactly that, and QSaveFile flushes before it renames.

I could resolve the link myself and rename onto the resolved target. That fails when the link leads to another file system, because a rename cannot cross that border, so I would need a copying fallback anyway. It is simpler to copy in every link case. writeFileAtomically already accepts bytes in pieces, and its QSaveFile follows the link, puts its temporary file beside the real target, and keeps the target's mode. The price is one extra copy of the export, paid only when the name is a link.

Copying always would need even less code, but it would write every export twice and need room for a third copy on the disk. For an ordinary name the finished file is already in the right folder, so I keep the rename there and add only the two missing steps before it: taking over the mode and flushing.

Take report.xlsx as a link to /srv/share/report.xlsx, with a finished file of 100000 bytes. The present lines turn report.xlsx into a regular file of 100000 bytes and leave the shared file as it was. With the new lines, copyThroughLink reads 65536 bytes, then 34464, then gets 0 and stops. The shared file is replaced, the link still points to it, and the finished file is removed, since a successful call has always used it up.

The copy has two possible sources of failure, and they need different reasons. If the sink returns false, writeFileAtomically reports the error of the file it writes. If reading the finished file fails, the producer returns false by itself, and the generic text about giving up would hide the cause. So copyThroughLink keeps the read error and returns that in preference. In both cases the finished file stays where it is, as it does after a failed rename.

A dangling link changes behaviour too. Today it is overwritten by the finished file. Afterwards the missing target is created, and if the target's folder does not exist, the call fails with a reason. I think that is right: silently destroying the link hides a broken setup, and an ordinary atomic write treats the name the same way. A link to a folder or a device is still refused by the check above, which follows links.

The mode is copied only when the name exists, so a new file keeps the mode it was finished with. I set it through the open file before the flush. A refusal from setPermissions is ignored, because some file systems have no real modes and an export that works there today should not start to fail. On Windows I skip the step: a read-only mark is about all there is to carry over, and a temporary file marked that way would be hard to clean up if the rename then failed.

On POSIX, fsync works on a descriptor opened for reading, so the finished file needs only ReadOnly. An interrupted call is repeated. EINVAL and ENOTSUP mean that the file system cannot flush this file, which is no reason to refuse the export. Any other error is returned before the rename, so the old file survives. That is a new failure a caller can see, but it stands for bytes that did not reach the disk. On Windows, _commit needs a file open for writing, hence ReadWrite with ExistingOnly so that a missing file is not created. It sets the same errno for each failure, so I do not act on its result there.

Opening the finished file first also means that a missing one is noticed at the open instead of at the rename. The call still fails and the file under `path` is untouched. The file has to be closed again before the rename, since Windows can refuse to move a file that is open.

Two small things move so that the new code does not repeat what is there. The 65536-byte piece size is local to readAllLimited, and the copy wants the same size, so kChunk goes to the unnamed namespace with its value unchanged. The conversion of errno to text stands twice in openRegularFile, and the flush would be a third place, so it becomes systemReason. It reads errno at the same moment as before, ahead of the call to missingOr, so the reasons in openRegularFile keep their wording.

Tests should pin down the results in the file system. On POSIX, a target with mode 0644 replaced by a finished file with 0600 must end at 0644 with the new bytes. A link must still be a link afterwards, its target must hold the new bytes, and the finished name must be gone. A payload larger than 65536 bytes through a link covers the loop. A dangling link should create its target, and a missing finished file should fail and leave the old content alone. The flush itself cannot be checked sensibly without a power cut, so I would leave it to review.

@@ -3,6 +3,9 @@
  * reads a device into memory under a byte cap, opens a path for reading only when it names a
  * regular file, and finds the first free numbered name. The byte-slice writeFileAtomically wraps
  * its bytes in a producer for the piecewise one, so both writes take one path through QSaveFile.
+ * replaceFileWith gives a file that is already finished the same care: a link at the target's name
+ * stays and the file behind it is replaced, a replaced file's mode is kept where the system has
+ * modes, and the bytes are flushed to the disk before the name changes hands.
  * writeFileAtomically, replaceFileWith and openRegularFile refuse a name held by anything but a
  * regular file, with the same reason text. useNextFreeName relies on nameTaken to pass over names
  * before trying them.
@@ -16,7 +19,9 @@
 #include <filesystem>
 #include <system_error>
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +34,75 @@
 namespace {
 
 const QString kNotRegular = QStringLiteral("not a regular file");
+
+// How much is read from a file or a device at a time.
+constexpr qint64 kChunk = 1 << 16;
+
+#ifdef Q_OS_WIN
+
+// How replaceFileWith opens the finished file: _commit flushes only a file open for writing, and
+// a missing file must not be created by the open.
+const QIODevice::OpenMode kFinishedMode = QIODevice::ReadWrite | QIODevice::ExistingOnly;
+
+// Sends what the system still holds of the open `file` to the disk.
+Outcome<> syncToDisk(QFile& file) {
+    // _commit sets the same errno for each failure, so there is no reason to act on or pass on.
+    static_cast<void>(::_commit(file.handle()));
+    return {};
+}
+
+#else
+
+// How replaceFileWith opens the finished file: fsync needs no more than reading.
+const QIODevice::OpenMode kFinishedMode = QIODevice::ReadOnly;
+
+// The system's words for the error that errno holds.
+QString systemReason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Sends what the system still holds of the open `file` to the disk.
+Outcome<> syncToDisk(QFile& file) {
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot flush the file is no failure; one that tried and could not is.
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP) {
+        return Outcome<>::failure(systemReason());
+    }
+    return {};
+}
+
+#endif
+
+// Writes the bytes of the open `source` to the file that the link at `path` leads to. QSaveFile
+// follows the link and puts its temporary file beside the real target, so this works across file
+// systems too, where a rename cannot.
+Outcome<> copyThroughLink(const QString& path, QFile& source) {
+    QString readError;
+    const Outcome<> written = writeFileAtomically(path, [&](const ByteSink& sink) {
+        QByteArray piece(kChunk, Qt::Uninitialized);
+        for (;;) {
+            const qint64 got = source.read(piece.data(), piece.size());
+            if (got < 0) {
+                readError = source.errorString();
+                return false;
+            }
+            if (got == 0) {
+                return true;
+            }
+            if (!sink(QByteArrayView(piece.constData(), got))) {
+                return false;
+            }
+        }
+    });
+    // A failed read makes the producer give up, and the text for that would hide the cause.
+    if (!readError.isEmpty()) {
+        return Outcome<>::failure(readError);
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -84,11 +158,38 @@
     return {};
 }
 
+// A plain rename would replace a link instead of the file behind it, bring the finished file's own
+// mode along, and could reach the disk before the bytes do.
 Outcome<> replaceFileWith(const QString& path, const QString& finished) {
     const QFileInfo info(path);
     if (info.exists() && !info.isFile()) {
         return Outcome<>::failure(kNotRegular);
     }
+    QFile source(finished);
+    if (!source.open(kFinishedMode)) {
+        return Outcome<>::failure(source.errorString());
+    }
+    if (info.isSymLink()) {
+        const Outcome<> copied = copyThroughLink(path, source);
+        if (copied) {
+            // The finished file is used up, as it is after a rename.
+            source.remove();
+        }
+        return copied;
+    }
+#ifndef Q_OS_WIN
+    // Not on Windows, where a mode is little more than a read-only mark, which would only hinder
+    // the removal of the finished file after a failed rename.
+    if (info.exists()) {
+        // A refusal is let pass: some file systems have no modes to set.
+        source.setPermissions(info.permissions());
+    }
+#endif
+    if (const Outcome<> synced = syncToDisk(source); !synced) {
+        return synced;
+    }
+    // Windows may refuse to rename a file that is still open.
+    source.close();
     std::error_code code;
     std::filesystem::rename(std::filesystem::path(finished.toStdU16String()),
                             std::filesystem::path(path.toStdU16String()), code);
@@ -106,7 +207,6 @@
         out->clear();
         return end;
     };
-    constexpr qint64 kChunk = 1 << 16;
     if (!device.isSequential()) {
         const qint64 size = device.size();
         if (size > limit) {
@@ -172,7 +272,7 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     if (::stat(name.constData(), &st) != 0) {
-        return missingOr(QString::fromLocal8Bit(std::strerror(errno)));
+        return missingOr(systemReason());
     }
     if (!S_ISREG(st.st_mode)) {
         return notRegular;
@@ -181,7 +281,7 @@
     // checks what was actually opened.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return missingOr(QString::fromLocal8Bit(std::strerror(errno)));
+        return missingOr(systemReason());
     }
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
